The test window manager behind `wm` moves a window to fill the whole screen area when a client asks to be maximised, but when the client later asks for that state to go, the window stays at full size. Desktop managers usually put the window back where it was, so client code that relies on this cannot be tested. Add an opt-in `--restore` option to `wm` that returns a window to the geometry it had before `wm` maximised it, and prints `restore <window> x y w h` when it does. Without the option, `wm` must behave as it does now.

When a state message arrives, the manager first updates the window's state property, adding the atom if `Action` is 1 and taking it away otherwise. It then checks whether the first atom is `MaxVert` or `MaxHorz`, and only when `Action` is 1 does it call `XMoveResizeWindow` to cover `AreaW` by `AreaH`. There is no counterpart for the way back, and `TManager` has no place for the earlier geometry, so it is lost once the window has been resized.

Take a 1280 by 1024 screen and a window at 100, 50 with size 400 by 300. A message with action 1 and both maximised atoms puts it at 0, 0 with size 1280 by 1024. A message with action 0 and the same atoms then clears the atoms, but under the present code the window stays at 1280 by 1024. With `--restore`, the second message moves it back to 100, 50 at 400 by 300, and the manager prints `restore`, the window id in hexadecimal and `100 50 400 300`.

I make this an option instead of the new default. A test may well pin the current geometry after unmaximising, or exercise a client that restores its own size, and a manager that suddenly interfered would change what such a test measures. The command already takes `--no-moveresize` and `--keep-grab` to select a kind of manager, so a third switch fits. With it absent nothing is ever noted, the lookup on removal finds no entry, and the branch for action 1 makes the same `XMoveResizeWindow` call as before.

The geometry has to be kept per window, because several windows can be maximised at the same time. A single set of fields, as `TManager` uses for the move in progress, would mix them up. I use a `std::map` from window to `XWindowAttributes`, which needs the `<map>` header. Storing the geometry as a property on the window would also work, but that property would then turn up when a test lists the window's properties, which is an unwelcome side effect.

The main trap is a client that sends the vertical and horizontal states in two separate messages. The first one already makes the window fill the area, so noting the geometry blindly on the second would overwrite 400 by 300 with 1280 by 1024. I therefore note it only when the window does not already fill the area exactly. The query is made after the earlier resize on the same connection, so it sees that resize. A window that filled the area before it was maximised gets no entry, and leaving it alone is the right result.

The way back mirrors the way in: it looks at the first atom only, and either maximised atom is enough. If a client removes the two states in separate messages, the first one restores the window and erases the entry, so the second does nothing and prints nothing. A toggle, action 2, already takes the state away in the `ChangeNetState` call, so treating every action other than 1 as a removal keeps the geometry in step with the property. If the attributes query fails, nothing is noted.

An entry can outlive its window if the client exits while maximised. If the server later gives the same id to another window, maximising that window replaces the entry, unless it already fills the area. That is rare enough in a short-lived test manager that I accept it and do not track destroyed windows.

I call `XSync` before printing, so a test that reads the `restore` line can query the geometry at once. The comment above `Manager` has to list the new option and the new line of output. A test should pin down the round trip with both atoms in one message, the same with the atoms in two messages, exactly one `restore` line per round trip, and the unchanged full-size result when the option is absent.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,10 @@
   bool KeepGrab = false;
   // Where a maximised window goes.
   int AreaW = 0, AreaH = 0;
+  // A manager that puts a window back where it was once it is no longer maximised.
+  bool Restore = false;
+  // With Restore: what each window it maximised was like before.
+  std::map<Window, XWindowAttributes> Before;
 };
 
 void SetWmState(TManager& M, Window W, long State) {
@@ -250,8 +255,25 @@
       if (!A) continue;
       ChangeNetState(M, C.window, A, Action == 1);
     }
-    if ((Atom(C.data.l[1]) == M.MaxVert || Atom(C.data.l[1]) == M.MaxHorz) && Action == 1)
-      XMoveResizeWindow(M.D, C.window, 0, 0, unsigned(M.AreaW), unsigned(M.AreaH));
+    if (Atom(C.data.l[1]) == M.MaxVert || Atom(C.data.l[1]) == M.MaxHorz) {
+      const auto Known = M.Before.find(C.window);
+      if (Action == 1) {
+        // The two states may come in a message each: a window that fills the area already keeps
+        // the geometry noted at the first.
+        XWindowAttributes A;
+        if (M.Restore && XGetWindowAttributes(M.D, C.window, &A) &&
+            (A.x != 0 || A.y != 0 || A.width != M.AreaW || A.height != M.AreaH))
+          M.Before[C.window] = A;
+        XMoveResizeWindow(M.D, C.window, 0, 0, unsigned(M.AreaW), unsigned(M.AreaH));
+      } else if (Known != M.Before.end()) {
+        const XWindowAttributes A = Known->second;
+        M.Before.erase(Known);
+        XMoveResizeWindow(M.D, C.window, A.x, A.y, unsigned(A.width), unsigned(A.height));
+        XSync(M.D, False);  // in place before the test reads of it
+        Say("restore " + Hex(C.window) + " " + std::to_string(A.x) + " " + std::to_string(A.y) + " " +
+            std::to_string(A.width) + " " + std::to_string(A.height));
+      }
+    }
   } else if (C.message_type == M.ChangeState && C.data.l[0] == IconicState) {
     XUnmapWindow(M.D, C.window);
     SetWmState(M, C.window, IconicState);
@@ -303,14 +325,16 @@
   return 0;
 }
 
-// wm [--no-moveresize] [--keep-grab]: takes the window manager's place on the root window, says "ready" and
-// runs until killed, printing "map <window>", "configure <window> x y w h", "client <message>
-// <window> <data...>", "grab <status>" and "release <window>".
-int Manager(Display* D, bool MoveResize, bool KeepGrab) {
+// wm [--no-moveresize] [--keep-grab] [--restore]: takes the window manager's place on the root window, says
+// "ready" and runs until killed, printing "map <window>", "configure <window> x y w h", "client <message>
+// <window> <data...>", "grab <status>", "release <window>" and, with --restore, "restore <window> x y w h"
+// when it puts a window back that is no longer maximised.
+int Manager(Display* D, bool MoveResize, bool KeepGrab, bool Restore) {
   TManager M;
   M.D = D;
   M.Root = DefaultRootWindow(D);
   M.KeepGrab = KeepGrab;
+  M.Restore = Restore;
   M.WmState = Intern(D, "WM_STATE");
   M.NetWmState = Intern(D, "_NET_WM_STATE");
   M.Hidden = Intern(D, "_NET_WM_STATE_HIDDEN");
@@ -484,7 +508,8 @@
 int RunManager(Display* D, const TXPeerArgs& Args) {
   const bool MoveResize = std::find(Args.begin(), Args.end(), "--no-moveresize") == Args.end();
   const bool KeepGrab = std::find(Args.begin(), Args.end(), "--keep-grab") != Args.end();
-  return Manager(D, MoveResize, KeepGrab);
+  const bool Restore = std::find(Args.begin(), Args.end(), "--restore") != Args.end();
+  return Manager(D, MoveResize, KeepGrab, Restore);
 }
 
 }  // namespace
